The seam line tests say that a gap is drawn along both of its edges, but the only designs they run are the built-in teapot, which has no gap, and its all-C1 variant. The gap part of the count is therefore never exercised with certainty, and a count alone would not notice one edge being drawn twice. Please have these tests run on a teapot that really has a gap. They should also check that the pieces of every seam, including both edges of a gap, appear among the lines drawn over the full mesh and the lighter one.

The tests run over `kDesigns`, which has two entries: the built-in teapot and the same teapot with all parts C1. The comment above the table says that the built-in teapot has seams of every class but the gap, and nothing suggests that the C1 variant opens one. `EverySeamIsDrawnOverBothMeshes` nevertheless adds `gaps` to the number of seams, because a gap has to be drawn along both of its edges. If `gaps` is 0, that sum is just `seams.size()`, and code that drew a gap along one edge only would pass.

The assertions on the totals are also weak in themselves. They compare `lines.segments.size()` and `lines.lighterSegments.size()` with a number of edges times a number of pieces. With 20 samples per edge, one gap contributes 2 × 19 = 38 pieces over the full mesh. Drawing edge A twice gives 38 pieces as well, so even with a gap present the count cannot tell the right result from that mistake. I need both a design with a gap and a check on where the pieces lie.

For the design, I could look for slider values that pull two parts slightly apart. That would tie the test to the construction rules, and a later correction there could quietly close the gap. Moving one patch of a finished generation is more direct. `DesignGeneration` has public `patchPoints` and `vertexLists`, and its analysis is made only when first asked for, so `generationOf` can move the patch before anybody asks.

The size of the move follows from the tolerances in `SeamFinder`. Samples within 1e-4 coincide, and unshared edges pair up as a gap within 0.05. A shift of 0.01 along x lies well between the two, so the edges no longer meet but are still near enough to be paired. A sample of the moved patch at x = 1.4 goes to about 1.41, while the neighbour's matching sample stays at 1.4. Today no design has such a pair; with the third entry the distance between the matching samples is about 0.01, which classifies as `SeamClass::Gap`.

The control points and the mesh have to move together. The finder works on the analysis samples, whereas the lines run through the surface vertices, and a generation in which the two disagree would not be a fair input. The body's first patch is patch 0, so it occupies the first `kPointsPerPatch` control points and the first `kVerticesPerPatch` surface vertices, and two short loops are enough. The other two designs have a `crack` of 0, so adding it leaves their positions equal to what they were. I leave the control net list alone, since the seam lines have no use for it.

One assumption needs a guard: the analysis is probably computed from `patchPoints` on the first call, but that code is outside this test. If it ever came from somewhere else, the moved patch would produce no gap and the new design would prove nothing. The test therefore expects `gaps` to be greater than 0 whenever the design has a crack. I don't fix the exact number of gaps, because it depends on how the finder pairs the loose edges and not on how the lines are drawn.

To check the pieces, I take what `alongSeam` gives for a seam and look for each piece among the lines drawn, comparing colour and both ends. The other test already holds `alongSeam` to the mesh vertices and the sample classes, so it is a sound reference here. For edge B of a gap I describe the same seam from its other side, with patches and edges exchanged and the sample classes put in edge B's order through `SeamFinder::matching`. Either end of a piece may come first, since a line looks the same in both directions and the order is not what this test is about.

The lighter mesh has a subtlety when `reversed` is true. Sample 4 of edge A then matches sample 15 of edge B, but the lighter mesh keeps every fourth grid line and the last, so 15 is not a kept line. Edge B has to be followed along its own samples 0, 4, 8, 12, 16 and 19 if the line is to lie on the surface drawn. Passing `kLighterGridLines` with the exchanged seam asks for exactly that.

Both tests now need the list of all sample numbers, so the loop that fills `every` becomes a small helper. The existing count assertions stay, because they catch surplus pieces, which the search does not. `PiecesFollowTheMeshInTheirSamplesClasses` also runs over the new design without further work, so its colour and position checks reach gap seams too. The search compares each expected piece with all those drawn, which is quadratic but small for 28 patches.

@@ -15,19 +15,30 @@
 struct Design {
     const char* name;
     std::function<void(TeapotProperties&)> change;
+    float crack = 0.0f; // how far the body's first patch is moved off its neighbours, along x
 };
 
-// The built-in teapot has seams of every class but the gap; C1 parts move the creases to G1.
+// The built-in teapot has seams of every class but the gap; C1 parts move the creases to G1; the
+// crack is wider than SeamFinder::kCoincidence and within kGapReach, so it opens gaps.
 const Design kDesigns[] = {
     {"built in", [](TeapotProperties&) {}},
     {"all C1", [](TeapotProperties& r) { setAllParts(r, C1, Center); }},
+    {"cracked", [](TeapotProperties&) {}, 0.01f},
 };
 
 DesignGeneration generationOf(const Design& design)
 {
     TeapotProperties record;
     design.change(record);
-    return DesignGeneration::of(record);
+    DesignGeneration generation = DesignGeneration::of(record);
+    // Patch 0 leads both lists; its points and its mesh move alike, before the analysis is made.
+    for (std::size_t i = 0; i < kPointsPerPatch; ++i) {
+        generation.patchPoints[i].pos[0] += design.crack;
+    }
+    for (std::size_t i = 0; i < kVerticesPerPatch; ++i) {
+        generation.vertexLists[kSurfaceList][i].pos[0] += design.crack;
+    }
+    return generation;
 }
 
 SeamClass worstBetween(const Seam& seam, uint32_t from, uint32_t to)
@@ -51,14 +62,47 @@
     }
 }
 
-} // namespace
-
-TEST(SeamLinesTest, PiecesFollowTheMeshInTheirSamplesClasses)
+std::vector<uint32_t> everySample()
 {
     std::vector<uint32_t> every(kGridSize);
     for (uint32_t k = 0; k < kGridSize; ++k) {
         every[k] = k;
     }
+    return every;
+}
+
+// The same seam with its edge B as edge A, the classes in that edge's order.
+Seam fromOtherSide(const Seam& seam)
+{
+    Seam other = seam;
+    other.patchA = seam.patchB;
+    other.edgeA = seam.edgeB;
+    other.patchB = seam.patchA;
+    other.edgeB = seam.edgeA;
+    for (uint32_t k = 0; k < kGridSize; ++k) {
+        other.sampleClasses[SeamFinder::matching(k, seam.reversed)] = seam.sampleClasses[k];
+    }
+    return other;
+}
+
+// The pieces along the seam's edge A are among those drawn, whichever of their ends comes first.
+void expectDrawn(const Seam& seam, const std::vector<uint32_t>& kept, const DesignGeneration& generation,
+                 const std::vector<ColouredSegment>& drawn)
+{
+    for (const ColouredSegment& piece : SeamLines::alongSeam(seam, kept, generation)) {
+        const bool found = std::any_of(drawn.begin(), drawn.end(), [&piece](const ColouredSegment& d) {
+            return d.colour == piece.colour && ((d.from == piece.from && d.to == piece.to) ||
+                                                (d.from == piece.to && d.to == piece.from));
+        });
+        EXPECT_TRUE(found) << "patch " << seam.patchA << " edge " << seam.edgeA;
+    }
+}
+
+} // namespace
+
+TEST(SeamLinesTest, PiecesFollowTheMeshInTheirSamplesClasses)
+{
+    const std::vector<uint32_t> every = everySample();
     for (const Design& design : kDesigns) {
         SCOPED_TRACE(design.name);
         const DesignGeneration generation = generationOf(design);
@@ -82,5 +126,16 @@
         const OverlayLines lines = SeamLines::of(generation);
         EXPECT_EQ(lines.segments.size(), edges * (kGridSize - 1));
         EXPECT_EQ(lines.lighterSegments.size(), edges * (kLighterGridLines.size() - 1));
+        if (design.crack > 0.0f) {
+            EXPECT_GT(gaps, 0u);
+        }
+        for (const Seam& seam : seams) {
+            expectDrawn(seam, everySample(), generation, lines.segments);
+            expectDrawn(seam, kLighterGridLines, generation, lines.lighterSegments);
+            if (seam.seamClass == SeamClass::Gap) {
+                expectDrawn(fromOtherSide(seam), everySample(), generation, lines.segments);
+                expectDrawn(fromOtherSide(seam), kLighterGridLines, generation, lines.lighterSegments);
+            }
+        }
     }
 }
